The number grammar behind `IsNumWords` turns down ordinary Chinese numbers. 三百万 and 叁佰万 fail because 万 may not directly follow 百, 千, 佰 or 仟, although 二十万 passes. 零壹 and 万叁 fail because an opening 零 or 万, which plain and formal numerals share, commits the text to plain numerals. Such runs should count as number words, whether or not a digit comes before the 百 or 佰. This matters because `IsHzWord` relies on this check when the libraries lack a text. Texts accepted today must stay accepted, and 百百, 万万 and mixtures such as 一贰 must stay refused.

`IsNumWords` feeds the first `n` characters one by one into `next_state` and answers 1 unless the walk reaches `kNotNumber`. The grammar is therefore entirely in the character lists and in the transitions of `next_state`. I see two faults there, and both refuse numbers that people write every day.

The first fault concerns 万. The list `kUnits` holds 十, 百, 千 and 万 as equals, and every plain unit except 十 leads to `kAfterUnit`. From that state only a plain digit is allowed. This is right for 百百, but 万 is different: it multiplies everything before it, so it naturally follows 百 or 千.

三百万 shows the effect. 三 is a digit, so the state becomes `kAfterDigit`. 百 is a unit, so it becomes `kAfterUnit`. 万 is not in `kDigits`, so the next state is `kNotNumber` and the answer is 0. The formal side has the same shape: 叁佰万 goes through `kAfterFormalDigit` and `kAfterFormalUnit`, and then fails on 万.

二十万 passes today, but only because 十 is in `kDigits` as well and digits are tested first. The walk is `kAfterDigit`, `kAfterDigit`, `kAfterUnit`, which is accepted. So the grammar does intend to allow a multiplied 万, and the refusal after 百 and 千 looks like an oversight rather than a rule.

The second fault concerns the characters that both ways of writing share. `kStart` tests the plain lists first, and its choice is final because no plain state leads to a formal one. 零 is in both digit lists, so 零壹 goes to `kAfterDigit`, where 壹 is neither a plain digit nor a plain unit, and the answer is 0. 万 is in both unit lists, so 万叁 goes to `kAfterUnit` and fails on 叁. In both cases the first character does not yet say which set of numerals the writer uses.

For the shared characters I could add a state for an undecided beginning. It would need its own transitions to the plain and formal states, for 零 and for 万 separately, on top of the two nearly identical halves that `next_state` already has. Adding the 万 rule to both halves would make the function longer still. I prefer to describe a style as data and check the whole text once against each style. A shared character then needs no decision, because it is valid in both checks.

A `NumberStyle` holds three lists: the digits, the units, and the separators. Units are 百 and 千, or 佰 and 仟, and 万 may come directly after them. Separators are 万 and 点 in the plain style, and 万 alone in the formal style, and only a digit may come after them. Keeping 点 out of the formal style is deliberate, since the formal states do not accept it now and I have no reason to widen that here.

With the style passed in, `next_state` needs only `kStart`, `kAfterDigit`, `kAfterUnit` and `kAfterSeparator`, plus `kNotNumber`. A digit is acceptable in every live state, so it is tested first. After the start or a digit, a unit or a separator may follow. After a unit, the only other choice is 万, tested against `kTenThousand` and not against the separators, so that 百点 is refused as it is now. After a separator, anything but a digit ends the walk.

三百万 then becomes `kAfterDigit`, `kAfterUnit`, `kAfterSeparator` in the plain style, and the answer is 1. 零壹 fails the plain check at 壹, but the formal check gives `kAfterDigit` twice, so the answer is also 1. 万叁 fails the plain check in the same way and passes the formal one through `kAfterSeparator` and `kAfterDigit`.

I drop 十 and 拾 from the unit lists. Both are in the digit list of their style, and digits are tested before units in every state where they could occur, so those entries never decide anything. 十 and 拾 keep behaving as digits: 百十 is still accepted, and 二十万 still passes because 万 follows a digit. Leaving them in the lists would also contradict the new comment on the units, which says which characters can take 万 directly.

Nothing accepted today may be lost. The new plain check allows every transition the plain states have now and adds only 万 after 百 or 千. The formal check relates to the formal states in the same way, with 佰 and 仟. A text accepted today follows one of those two paths to its end, so it also passes the matching check. A text that ends on a unit, such as 三百, still counts, because any final state except `kNotNumber` is accepted.

The refusals worth keeping also follow from the transitions. 百百 reaches `kAfterUnit` and the second 百 is neither a digit nor 万. 万万 reaches `kAfterSeparator`, where only a digit helps. 一贰 fails both checks: the plain one at 贰 and the formal one already at 一. One consequence of the shared 零 is that 零佰 is now accepted, just as 零百 is today, and I consider that consistent.

The effect on callers is that `IsNumWords` returns 1 for more texts. The engine's learning code and its code for runs of Chinese characters call `IsHzWord`, which probably reaches this grammar only after a library search finds nothing. They would then treat something like 三百万 as a word, which is the purpose. The bounds on `n`, the copy into `characters` and the `StringIsChinese` test stay in front of the grammar, so no new kind of input reaches it.

A test should pin 三百万, 五千万, 百万, 叁佰万, 零壹 and 万叁 at 1, and 百百, 万万, 百点 and 一贰 at 0. It should also keep 二十, 二十万 and 三百 at 1, so that moving 十 out of the units is covered. One case with 万 in the middle, such as 三百万五, would confirm that a digit is still accepted after the separator.

@@ -5,7 +5,8 @@
  * character's number, which gives a group of fixed-width records. It then binary-searches that
  * group with BsrhJ2, which reads one record, undoes its substitution and compares it with the text
  * after the first character. Files are opened on each call and closed before returning. When no
- * library holds the text, the characters are checked against a small grammar of number words.
+ * library holds the text, the characters are checked against a small grammar of number words. The
+ * grammar knows a plain and a formal style, and the whole text has to fit one of them.
  */
 #include "sentenceparser/core/word_tests.h"
 
@@ -51,45 +52,55 @@
 // 零 ○ 一 二 三 四 五 六 七 八 九 十
 constexpr const char* kDigits =
     "\xC1\xE3\xA1\xF0\xD2\xBB\xB6\xFE\xC8\xFD\xCB\xC4\xCE\xE5\xC1\xF9\xC6\xDF\xB0\xCB\xBE\xC5\xCA\xAE";
-constexpr const char* kUnits = "\xCA\xAE\xB0\xD9\xC7\xA7\xCD\xF2";  // 十 百 千 万
-constexpr const char* kPoint = "\xB5\xE3";                          // 点
+constexpr const char* kUnits = "\xB0\xD9\xC7\xA7";       // 百 千
+constexpr const char* kTenThousand = "\xCD\xF2";         // 万
+constexpr const char* kSeparators = "\xCD\xF2\xB5\xE3";  // 万 点
 // 零 壹 贰 叁 肆 伍 陆 柒 捌 玖 拾
 constexpr const char* kFormalDigits =
     "\xC1\xE3\xD2\xBC\xB7\xA1\xC8\xFE\xCB\xC1\xCE\xE9\xC2\xBD\xC6\xE2\xB0\xC6\xBE\xC1\xCA\xB0";
-constexpr const char* kFormalUnits = "\xCA\xB0\xB0\xDB\xC7\xAA\xCD\xF2";  // 拾 佰 仟 万
-
-// Plain digits may repeat, while a plain unit or 点 must be followed by a plain digit. The formal
-// lists follow the same rule among themselves. Example: 三百二 goes kAfterDigit, kAfterUnit,
-// kAfterDigit, but 百百 goes kAfterUnit and then kNotNumber.
-enum NumberState { kStart = 0, kAfterDigit = 1, kAfterUnit = 2, kAfterFormalDigit = 4,
-                   kAfterFormalUnit = 5, kNotNumber = -1 };
-
-// Plain digits are tested before formal ones. A character on both digit lists, such as the shared
-// 零, therefore takes the plain path. Because 十 is on both the digit and the unit list, it counts
-// as a digit.
-NumberState next_state(NumberState state, const char* unit) {
-  const bool digit = in_class(kDigits, unit);
-  const bool unit_or_point = in_class(kUnits, unit) || in_class(kPoint, unit);
+constexpr const char* kFormalUnits = "\xB0\xDB\xC7\xAA";  // 佰 仟
+
+// The characters of one way to write numbers. 十 and 拾 count as digits of their style, so they
+// are not among the units.
+struct NumberStyle {
+  const char* digits;
+  const char* units;       // a digit or 万 may follow
+  const char* separators;  // only a digit may follow
+};
+
+constexpr NumberStyle kPlainStyle = {kDigits, kUnits, kSeparators};
+constexpr NumberStyle kFormalStyle = {kFormalDigits, kFormalUnits, kTenThousand};
+
+// Digits may repeat. 万 multiplies all that stands before it, so it may follow a unit directly,
+// while two units or two separators in a row are no number. Example: 三百万 goes kAfterDigit,
+// kAfterUnit, kAfterSeparator, but 百百 goes kAfterUnit and then kNotNumber.
+enum NumberState { kStart = 0, kAfterDigit = 1, kAfterUnit = 2, kAfterSeparator = 3,
+                   kNotNumber = -1 };
+
+// The state after one more character, read as part of a number in `style`. The caller stops at
+// kNotNumber.
+NumberState next_state(const NumberStyle& style, NumberState state, const char* unit) {
+  if (in_class(style.digits, unit)) return kAfterDigit;
   switch (state) {
     case kStart:
-      if (digit) return kAfterDigit;
-      if (unit_or_point) return kAfterUnit;
-      if (in_class(kFormalDigits, unit)) return kAfterFormalDigit;
-      if (in_class(kFormalUnits, unit)) return kAfterFormalUnit;
-      return kNotNumber;
     case kAfterDigit:
-      if (digit) return kAfterDigit;
-      return unit_or_point ? kAfterUnit : kNotNumber;
+      if (in_class(style.units, unit)) return kAfterUnit;
+      return in_class(style.separators, unit) ? kAfterSeparator : kNotNumber;
     case kAfterUnit:
-      return digit ? kAfterDigit : kNotNumber;
-    case kAfterFormalDigit:
-      if (in_class(kFormalDigits, unit)) return kAfterFormalDigit;
-      return in_class(kFormalUnits, unit) ? kAfterFormalUnit : kNotNumber;
-    case kAfterFormalUnit:
-      return in_class(kFormalDigits, unit) ? kAfterFormalDigit : kNotNumber;
+      return in_class(kTenThousand, unit) ? kAfterSeparator : kNotNumber;
     default:
       return kNotNumber;
   }
+}
+
+// Any state but kNotNumber is accepted, so ending on a unit, as in 三百, still counts as a number
+// word.
+bool fits_style(const NumberStyle& style, const char* characters, int n) {
+  NumberState state = kStart;
+  for (int i = 0; i < n && state != kNotNumber; ++i) {
+    state = next_state(style, state, characters + 2 * i);
+  }
+  return state != kNotNumber;
 }
 
 }  // namespace
@@ -189,6 +200,7 @@
   return FindInHanziLibrary(index_name, records_name, text, static_cast<int>(length));
 }
 
+// Examples: 三百万 and 叁佰万 are number words; 一贰 is none, because it mixes the two styles.
 int IsNumWords(const char* text, int n) {
   if (text == nullptr || n < 2 || n > kNumberWordMax) return 0;
   // Only the first n characters are copied and checked; bytes after them are ignored.
@@ -197,11 +209,11 @@
   char characters[2 * kNumberWordMax + 1] = {};
   std::memcpy(characters, text, static_cast<std::size_t>(2 * n));
   if (StringIsChinese(characters, 0) == 0) return 0;
-  NumberState state = kStart;
-  for (int i = 0; i < n && state != kNotNumber; ++i) state = next_state(state, characters + 2 * i);
-  // Any state but kNotNumber is accepted, so ending on a unit, as in 三百, still counts as a number
-  // word.
-  return state == kNotNumber ? 0 : 1;
+  // 零 and 万 belong to both styles, so the first character cannot always tell which one the text
+  // uses: 零壹 fits only the formal style, 零一 only the plain one.
+  const bool number = fits_style(kPlainStyle, characters, n) ||
+                      fits_style(kFormalStyle, characters, n);
+  return number ? 1 : 0;
 }
 
 int IsHzWord(const char* text, int mode) {
